Several tests of the configuration manager can pass while the manager misbehaves. The expected value is already in place before the call, a later write covers an earlier mistake, or the check is made before the background work has finished. This affects repeated automatic login, the choices kept after a login is set aside, the immediate merchant refresh, tokens of nearly legacy length, switching administrator mode, the redemption settings and the override server. Make these checks depend on what the manager does, and keep what they verify today. Otherwise a regression in stored login state goes unnoticed.

The weakness shared by these tests is that the assertion is right but the state around it makes it unable to fail. I look at each for one question: if the manager did the wrong thing here, would the check notice? In seven places the answer is no, or only for some kinds of mistake. The manager itself looks fine as far as its header describes it, so the tests are what needs fixing.

The clearest case is administrator mode. The test sets the user's staff mode to true before calling setUserInAdminMode(true), so the false it expects on the user must come from the call. The number under kUserStaffMode gets no such preparation. The fixture's storeLogin writes 0 there for a login without staff mode, and the test then expects 0. If setUserInAdminMode(true) updated only the user and skipped the store, that expectation would still hold.

With the new lines both places start from the opposite value. For access level 2 and the argument true, the user starts with staff mode on and the store with 1. Afterwards the test expects staff mode off, a stored 0 and no administrator mode. A manager that forgets the store leaves 1 there and fails, whereas under the present lines the 0 from the login would satisfy the check.

I turn that section into a small table because the same preparation is needed for every call. It also gives room for two combinations that the present lines lack: level 2 with false, and level 1 with true. The second one matters most, since it is the only one where a call to setUserInAdminMode should end with isUserInAdminMode() true. Both existing combinations keep all three of their expectations.

The override server has a similar problem in the other direction. The test sets a server, then passes nullptr, and only then checks that kOverrideServerStoreKey is absent. Suppose overrideWithServer did write its argument to the basic store. The call with the US server would store a name, the call with nullptr would remove it, and the check would find nothing and pass.

So I check the store while the override is still set. Clearing then needs a check of its own, and an empty store cannot provide one. I store EUROPE under the key, clear the override in memory and expect EUROPE to be there still. The header describes the method as changing the configuration and rebuilding the session, which fits that expectation. The country key is checked both before and after the clearing.

The redemption settings hide a mistake by overwriting it. The three setters run one after another and the file is read only afterwards. If setRedemptionMode(3) also wrote 3 under the scan mode's key, the following setRedemptionScanMode(2) would replace it, and the reread would see 3, 2 and 1 as expected. The getters for scan mode and keyboard are also never asked after a value has been stored, so a getter reading the wrong key could keep answering its default of 0.

Reading all three settings after each call covers both. After the first call the expected values are 3, 0 and 0, so the stray write shows up as 3, 3 and 0. After the second they are 3, 2 and 0, and after the third 3, 2 and 1. I considered adding just two getter checks at the end, but those would catch the wrong getter and still miss the stray write. The reread from the settings file stays, since it answers a different question, namely what reaches the disk.

For the nearly legacy tokens, the test stores one of 35 characters, expects legacyUserLoggedOut(nullptr) to be false, then stores one of 37 and checks only at the end that some token is stored. If the manager removed the 35-character token and still answered false, the next write would put a token back and hide it. A loop over both lengths lets me look in the keychain before the next token goes in, and compare the value rather than mere presence. The comparison goes through reveal(), as Secret offers no stream operator for a failure message.

The second autologin() in the full-login test is meant to show that nothing is rebuilt, and it relies on counting user and merchant records. That detects a rebuild that creates new records, but not one that finds the existing ones and fills them again from the store, because the stored values are still identical to those in memory. I therefore change the stored merchant name, place name, access level and staff mode first. A rebuild would then bring in the name "Stored since" or level 2, while the correct result is still "Blue Door Bakery" and level 1. The counts stay, as they catch the other form.

The set-aside test rests on an assumption that it only states in a comment: setAppCountry and overrideWithServer leave the basic store naming US and US_STAGING. If they stored DE and EUROPE_STAGING instead, a later autologin() that wrongly took the stored pair again would produce exactly the string that the loop expects. I make that assumption an assertion before the loop. It is fatal because the loop proves nothing without it.

The merchant refresh is a matter of timing. The test waits until a request to /features exists and then checks that kLastMerchantInfoCheckTimeInterval is still 0. A time written by the handler of that request would arrive after the check. The fixture already has requestFinished, which becomes true once the pipeline has closed its record and the handlers have run, so waiting for that is enough. A fixed delay would be slower and still uncertain. The header says only that such a merchant is refreshed at once, so that no time is stored even after the handler has run is something I take from the test's own comment.

Where a store write is only preparation, I assert its result. The setters of KVBasicStore answer whether the value is now stored, and a preparation that silently failed would bring back the same kind of empty check. I leave the calls under test alone and add no expectation about values whose meaning belongs elsewhere, such as what a particular redemption mode does.

Nothing outside these tests has to change. The fixture and KVBasicStore already declare the helpers I need, and the tests stay independent because the fixture empties the user defaults and the keychain in its SetUp. What the result should pin down is that each call under test leaves the right state behind, starting from a state in which a call that did nothing, or did too much, would be noticed.

@@ -153,9 +153,20 @@
   // The session was made anew with the restored token.
   EXPECT_EQ(sessionToken(), token);
 
-  // A later call finds the user in memory and rebuilds nothing.
+  // A later call finds the user in memory and rebuilds nothing. The stored values differ from
+  // those in memory by then, so a second rebuild shows even if it fills the same records again.
+  ASSERT_TRUE(KVBasicStore::setNilString("Stored since", kMerchantNameStoreKey));
+  ASSERT_TRUE(KVBasicStore::setNilString("Side street", kPlaceNameStoreKey));
+  ASSERT_TRUE(KVBasicStore::setNilNumber(2, kUserAccessLevel));
+  ASSERT_TRUE(KVBasicStore::setNilNumber(0, kUserStaffMode));
   ASSERT_TRUE(manager().autologin());
-  // A second rebuild would show here as two records.
+  const auto later = configuration()->appUser();
+  ASSERT_TRUE(later && later->merchantLogin() && later->merchantLogin()->placeLogin());
+  EXPECT_TRUE(later->staffModeValue());
+  EXPECT_EQ(later->merchantLogin()->name(), "Blue Door Bakery");
+  EXPECT_EQ(later->merchantLogin()->accessLevel(), 1);
+  EXPECT_EQ(later->merchantLogin()->placeLogin()->name(), "Main street");
+  // A rebuild that makes records of its own would show here as two of them.
   EXPECT_EQ(KVUser::findAll().size(), 1u);
   EXPECT_EQ(KVMerchant::findAll().size(), 1u);
   // With a merchant UUID nothing is fetched.
@@ -185,6 +196,10 @@
   // US_STAGING".
   manager().setAppCountry(KVCountry::fetchWithIdentifier(std::string("DE")));
   manager().overrideWithServer(KVServer::fetchWithIdentifier(std::string("EUROPE_STAGING")));
+  // The loop proves nothing unless that holds: had the calls stored the new choice, taking it
+  // again would give the same string.
+  ASSERT_EQ(KVBasicStore::stringForKey(kCountryStoreKey), "US");
+  ASSERT_EQ(KVBasicStore::stringForKey(kOverrideServerStoreKey), "US_STAGING");
   for (int activation = 0; activation < 2; ++activation) {
     EXPECT_FALSE(manager().autologin());
     EXPECT_EQ(chosen(), "DE EUROPE_STAGING") << "activation " << activation;
@@ -198,9 +213,9 @@
   login.withMerchantUUID = false;
   storeLogin(login);
   ASSERT_TRUE(manager().autologin());
-  // The refresh goes on after autologin() has returned, so the test waits for a /features request
-  // before it counts those for the account.
-  ASSERT_TRUE(waitFor([&] { return !requestsTo("/features").empty(); }));
+  // The refresh goes on after autologin() has returned. The test waits until the /features request
+  // has been handled and not just sent, as a time stored by its handler would come only then.
+  ASSERT_TRUE(waitFor([&] { return requestFinished("/features"); }));
   EXPECT_EQ(requestsTo("merchant_accounts/me").size(), 1u);
   // The immediate refresh stores no time: the daily refresh still runs on the next activation.
   EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), 0);
@@ -239,14 +254,19 @@
   EXPECT_TRUE(manager().legacyUserLoggedOut(nullptr));
   EXPECT_FALSE(hasStoredToken());
 
-  // Tokens of other lengths are not legacy.
-  KVBasicStore::setInKeyChainNilString(foundation::Secret(std::string(35, 'b')), kUserTokenStoreKey);
-  // 35 and 37 lie on either side of 36, so a check for "at least" or "at most" 36 would fail one
-  // of the two.
-  EXPECT_FALSE(manager().legacyUserLoggedOut(nullptr));
-  KVBasicStore::setInKeyChainNilString(foundation::Secret(std::string(37, 'b')), kUserTokenStoreKey);
-  EXPECT_FALSE(manager().legacyUserLoggedOut(nullptr));
-  EXPECT_TRUE(hasStoredToken());
+  // Tokens of other lengths are not legacy. 35 and 37 lie on either side of 36, so a check for "at
+  // least" or "at most" 36 would fail one of the two.
+  for (const std::size_t length : {35u, 37u}) {
+    SCOPED_TRACE(testing::Message() << "a token of " << length << " characters");
+    const std::string token(length, 'b');
+    ASSERT_TRUE(KVBasicStore::setInKeyChainNilString(foundation::Secret(token), kUserTokenStoreKey));
+    EXPECT_FALSE(manager().legacyUserLoggedOut(nullptr));
+    // Looked up before the next token is stored, which would hide that this one was removed.
+    EXPECT_TRUE(hasStoredToken());
+    const auto stored = KVBasicStore::stringInKeyChainForKey(kUserTokenStoreKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reveal(), token);
+  }
 }
 
 TEST_F(KVConfigurationManagerTest, AdministratorModeAndAccessLevels) {
@@ -280,23 +300,32 @@
     EXPECT_EQ(manager().isUserInAdminMode(), c.adminMode);
   }
 
-  // Administrator mode on a redemption-only merchant: staff mode off and stored as 0, yet no
-  // administrator mode.
-  user->merchantLogin()->setAccessLevel(2);
-  // Starts from true, so the false expected below has to come from the call.
-  user->setStaffModeValue(true);
-  manager().setUserInAdminMode(true);
-  EXPECT_FALSE(user->staffModeValue());
-  EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), 0);
-  EXPECT_FALSE(manager().isUserInAdminMode());
-
-  user->merchantLogin()->setAccessLevel(1);
   // Staff mode is the inverse of the argument: false turns it on and stores 1, true turns it off
-  // and stores 0.
-  manager().setUserInAdminMode(false);
-  EXPECT_TRUE(user->staffModeValue());
-  EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), 1);
-  EXPECT_FALSE(manager().isUserInAdminMode());
+  // and stores 0. The access level does not change that, but it decides whether administrator mode
+  // follows: a redemption-only merchant has staff mode off and yet no administrator mode.
+  struct Switch {
+    std::int64_t accessLevel;
+    bool admin;
+    bool adminModeAfter;
+  };
+  const std::vector<Switch> switches = {
+      {2, true, false},
+      {2, false, false},
+      {1, false, false},
+      {1, true, true},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << "level " << s.accessLevel << " switched to admin " << s.admin);
+    user->merchantLogin()->setAccessLevel(s.accessLevel);
+    // The user and the store both start from the opposite of what is expected below, so each of
+    // the two has to be changed by the call.
+    user->setStaffModeValue(s.admin);
+    ASSERT_TRUE(KVBasicStore::setNilNumber(s.admin ? 1 : 0, kUserStaffMode));
+    manager().setUserInAdminMode(s.admin);
+    EXPECT_EQ(user->staffModeValue(), !s.admin);
+    EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), s.admin ? 0 : 1);
+    EXPECT_EQ(manager().isUserInAdminMode(), s.adminModeAfter);
+  }
 
   EXPECT_EQ(manager().merchantName(), "Blue Door Bakery");
   EXPECT_EQ(manager().merchantIdentifier(), "10001");
@@ -308,11 +337,19 @@
   EXPECT_EQ(manager().redemptionMode(), 1);
   EXPECT_EQ(manager().redemptionScanMode(), 0);
   EXPECT_EQ(manager().redemptionKeyboard(), 0);
-  // The values 3, 2 and 1 differ from the defaults and from one another, so a setter that wrote to
-  // another's key would be noticed.
+  const auto settings = [] {
+    return std::vector<long>{manager().redemptionMode(), manager().redemptionScanMode(),
+                             manager().redemptionKeyboard()};
+  };
+  // The values 3, 2 and 1 differ from the defaults and from one another, so a setter or a getter
+  // that used another's key would be noticed. All three are read after each call, because the next
+  // setter would write over a value that the one before it left under the wrong key.
   manager().setRedemptionMode(3);
+  EXPECT_EQ(settings(), (std::vector<long>{3, 0, 0}));
   manager().setRedemptionScanMode(2);
+  EXPECT_EQ(settings(), (std::vector<long>{3, 2, 0}));
   manager().setRedemptionKeyboard(1);
+  EXPECT_EQ(settings(), (std::vector<long>{3, 2, 1}));
   // What a new process reads from the settings file.
   foundation::UserDefaults reread("reread", foundation::UserDefaults::standard().filePath());
   EXPECT_EQ(reread.number(kLastRedemptionMode), 3);
@@ -333,11 +370,17 @@
   manager().overrideWithServer(KVServer::fetchWithIdentifier(std::string("US")));
   EXPECT_FALSE(manager().isUSAPI());
 
+  // Neither writes the basic store. This is checked before the override is cleared: if the calls
+  // did write, clearing would remove the server's name again and hide it.
+  EXPECT_FALSE(KVBasicStore::stringForKey(kCountryStoreKey));
+  EXPECT_FALSE(KVBasicStore::stringForKey(kOverrideServerStoreKey));
+
+  // Clearing the override leaves the basic store alone as well, so a stored name outlasts it.
+  ASSERT_TRUE(KVBasicStore::setNilString("EUROPE", kOverrideServerStoreKey));
   manager().overrideWithServer(nullptr);
   EXPECT_FALSE(configuration()->overrideServer());
-  // Neither writes the basic store.
+  EXPECT_EQ(KVBasicStore::stringForKey(kOverrideServerStoreKey), "EUROPE");
   EXPECT_FALSE(KVBasicStore::stringForKey(kCountryStoreKey));
-  EXPECT_FALSE(KVBasicStore::stringForKey(kOverrideServerStoreKey));
 }
 
 // A start that restores no login removes a login name or password left in the secret store (a
